Writing a BYTE value fails with a type mismatch when the caller holds the number as int16, int64, uint32 or uint64, although int8, int32, uint8 and Int are accepted. The compact writer should take these integer types too, so callers need not convert first.

The kByte case in the compact writer picks its number with a switch over v.kind() that lists four alternatives: kInt, kU8, kI32 and kI8. Any other kind reaches the default branch and becomes a mismatch error. That is right for a string, but kI16, kI64, kU32 and kU64 are plain integers and end up there as well. The restriction protects nothing, because the accepted kinds are already cut to their low eight bits before out_.put, so an int32 of 200 goes out as 0xC8. It is also awkward next to Struct::Byte, which reads int8, int16, int32 and int64 alike: a number that can be read as a byte cannot always be handed back to the writer as one.

I could add four more cases to the switch, but toInt64 from wire.h already converts every signed and unsigned integer alternative except uint8. So I check for uint8_t first and leave the rest to toInt64. I do not want to extend toInt64 itself to cover uint8: it is shared by the codecs, and its comment excludes that type on purpose. The result is a std::optional, which I name in this file, so I include the standard header directly rather than rely on wire.h for it.

With int64_t 5 in a BYTE position, the present code returns the error "expected byte, got int64"; afterwards the writer puts the single byte 0x05. An int64_t of 300 fails today and will go out as 0x2C, which is the byte an int32 of 300 already gives. I keep that truncation instead of adding a range check, since a check would reject int32 and Int values that are written today. A uint64 is reinterpreted as signed by toInt64, but its low eight bits are unaffected.

An empty optional still has to end in the same mismatch call, so text, bool and double remain errors and are not turned into a zero byte. Tests should pin one value of each newly accepted type, a wide value such as 300, the unchanged bytes for Int, uint8, int32 and int8, and the error for a string.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "lineproto/thrift/wire.h"
 
@@ -106,26 +107,13 @@
         return true;
       }
       case Type::kByte: {
-        int64_t n;
-        switch (v.kind()) {
-          case Value::Kind::kInt:
-            n = v.If<Int>()->v;
-            break;
-          case Value::Kind::kU8:
-            n = *v.If<uint8_t>();
-            break;
-          case Value::Kind::kI32:
-            n = *v.If<int32_t>();
-            break;
-          case Value::Kind::kI8:
-            n = *v.If<int8_t>();
-            break;
-          default:
-            return mismatch("byte", v);
-        }
+        // Any integer will do. toInt64 does not take uint8, so that one is looked at first.
+        const uint8_t* u = v.If<uint8_t>();
+        const std::optional<int64_t> n = u ? std::optional<int64_t>(*u) : toInt64(v);
+        if (!n) return mismatch("byte", v);
         // Only the low eight bits are kept: 200 goes out as 0xC8, which the reader gives back as
         // int8 -56.
-        out_.put(static_cast<char>(n));
+        out_.put(static_cast<char>(*n));
         return true;
       }
       case Type::kDouble: {
